Every test in ProgramShapes works with a single mailbox, so nothing checks that a program tracing into one mailbox leaves a neighbouring mailbox in the same runtime directory alone. Programs that close their descriptors, unloaded plugins and forking daemons are the ones most likely to disturb a neighbour. Please add cases where such programs, and the plain static tracer, trace into a second mailbox while a tail reads the first. The first tail must show exactly what was sent to it, and the second must still show what the program traced. Existing tests must keep their meaning.

The fixture gives each test a runtime directory from mkdtemp and one mailbox name from uniqueName("shape"), and it stores both in m_environment. The helpers shape(), send() and startTail() all pass that one environment to the processes they start. A test can therefore run many programs, but through these helpers they all meet in the same mailbox.

That leaves a gap in what these tests can detect. XDG_RUNTIME_DIR and QUORVANE_MAILBOX are separate settings, so a user can have several mailboxes in one directory. Whatever the library keeps there probably lies side by side. A program that cleans up too much when it ends could damage a mailbox it never traced into, and a test that only knows one mailbox cannot tell that apart from normal behaviour.

The programs worth running this way are the awkward ones: those that close or replace every descriptor, a plugin host that unloads a tracer, and a daemon whose parent leaves before its child. Each of them ends its use of the library in an unusual way, so each could plausibly release the wrong thing. The static tracer joins them as the ordinary case, so that a failure in it points to basic separation and not to an odd exit.

To write such cases, the helpers must be able to address a second mailbox. I give shape(), send() and startTail() a trailing mailbox parameter that defaults to an empty string, and environmentFor() turns that name into an environment. An empty name yields m_environment, so a call that passes no mailbox starts its process with the same two variables as today. SetUp() can use the same function to build m_environment, which keeps the two variable names in one place.

I considered swapping m_environment for the duration of a call, which needs no new parameter. That makes the meaning of each later call depend on what ran before it, and an assertion that returns early could leave the wrong mailbox selected. I also considered appending a second QUORVANE_MAILBOX pair to m_environment. Subprocess promises that its entries are added to or replace those of the current process, but it does not say which of two pairs with the same name wins, so I build a complete environment instead.

The second obstacle is m_early. While startTail() waits for a line containing "ready(", it puts every other entry it reads into that vector, and entriesUntil() later hands them out. There is one vector for the whole fixture. startTail() clears it at the start, and entriesUntil() takes it for whichever tail it is asked about.

With two tails open this goes wrong in both directions. Suppose the first tail prints "child(3)" before its ready line, so m_early holds {"child(3)"}. Starting a second tail clears the vector, and that entry is lost to the first tail. Now suppose that the second tail is the one that printed "child(3)". If the test asks the first tail for its entries, entriesUntil() returns "child(3)" as if it had arrived there, and an isolation check fails for no good reason.

So I key the early entries by the Subprocess they came from. In the first example, the entry stays under the first tail's address, and starting the second tail only clears the second tail's own vector. In the other example, asking the first tail yields nothing early, while "child(3)" waits for the call that names the second tail. std::exchange takes the vector and leaves an empty one behind, which is what the move followed by clear() does today.

An address can be reused after a tail is destroyed, so an old vector might be found under a new tail's key. startTail() therefore still clears the vector for its own tail before it reads anything. A reference into a std::map stays valid when other keys are inserted, so holding one during the wait loop is safe.

The checks on the first mailbox can be strict. The test itself controls everything that goes into it, because the programs under test get the other name, and entriesUntil() skips any further ready entries. I therefore compare the whole list with EXPECT_EQ instead of looking for one entry in it. A foreign record, a lost record, a duplicate or a changed order all fail, and the failure prints both lists.

For the static program, the two lists look like this. After shape({"static"}, other) and a send to each mailbox, the first tail must yield exactly {"sent-after-static()"}. The other tail must yield a list that contains "main(hello 42)" and ends with "sent-after-static()". With the present helpers the program's record and the sent one can only land in the same list, so the separation cannot be expressed at all.

On the second mailbox I only look for the entries the programs are known to trace, such as "closer(before)" or "plugin(second load)". How many other records they write is their own business, and an exact list would tie the test to details it does not need. These checks still matter, because without them a program that traced nothing would pass as perfectly isolated.

The daemon case needs care with time. The tails run with --idle=5000, and the child goes on tracing after its parent has left. I start the second tail as soon as the parent has returned, and I send "beside-daemon" to the first mailbox before I wait for "child(40)". The first tail thus gets its last expected record early, and its output can wait in the pipe while the child finishes. I also check that "beside-daemon()" does not turn up in the daemon's mailbox, which covers leakage in the opposite direction.

The tests should pin down three things: the neighbour's reader gets its own records once and in order, the program's records reach the mailbox it named, and both hold for each kind of exit covered here. I leave out signal handlers and cancelled threads, because their interesting behaviour lies inside one mailbox, and a long run could let an idle neighbour tail reach its limit. The description at the top of the file should mention the new group, since it lists the shapes covered.

@@ -1,7 +1,8 @@
 // Traced programs of everyday shapes (tests/client/shapes), run as child processes against the
 // shared library, with a real quorvane-tail reading their mailbox: a static tracer, a plugin
 // unloaded with its tracer, daemons that fork, programs that close every descriptor, a fork
-// during the first trace call, a signal handler that traces, threads cancelled mid-trace.
+// during the first trace call, a signal handler that traces, threads cancelled mid-trace, and
+// programs that trace beside a reader of another mailbox in the same runtime directory.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,32 +34,43 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "shapes-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_runtime = pattern;
-        m_environment = {{"XDG_RUNTIME_DIR", m_runtime}, {"QUORVANE_MAILBOX", uniqueName("shape")}};
+        m_environment = environmentFor(uniqueName("shape"));
     }
     void TearDown() override { std::filesystem::remove_all(m_runtime); }
 
-    Subprocess::Result shape(const std::vector<std::string>& arguments) {
+    // What a program needs to trace into `mailbox` in this test's runtime directory. Here and
+    // below, an empty name stands for the test's own mailbox.
+    Environment environmentFor(const std::string& mailbox) const {
+        if (mailbox.empty()) return m_environment;
+        return {{"XDG_RUNTIME_DIR", m_runtime}, {"QUORVANE_MAILBOX", mailbox}};
+    }
+
+    Subprocess::Result shape(const std::vector<std::string>& arguments,
+                             const std::string& mailbox = {}) {
         std::vector<std::string> command{QUORVANE_SHAPES};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return run(command, {}, m_environment);
-    }
-
-    bool send(const std::string& entryName) {
-        return run({QUORVANE_SEND, "--timeout=2000", entryName}, {}, m_environment).status == 0;
+        return run(command, {}, environmentFor(mailbox));
+    }
+
+    bool send(const std::string& entryName, const std::string& mailbox = {}) {
+        return run({QUORVANE_SEND, "--timeout=2000", entryName}, {}, environmentFor(mailbox))
+                   .status == 0;
     }
 
     // Starts quorvane-tail and waits until it is seen reading; what it printed meanwhile is
-    // kept for entriesUntil().
-    std::unique_ptr<Subprocess> startTail() {
+    // kept for entriesUntil(). Tails of different mailboxes may run at the same time.
+    std::unique_ptr<Subprocess> startTail(const std::string& mailbox = {}) {
+        const Environment environment = environmentFor(mailbox);
         auto tail = std::make_unique<Subprocess>(
-            std::vector<std::string>{QUORVANE_TAIL, "--idle=5000"}, m_environment);
-        m_early.clear();
+            std::vector<std::string>{QUORVANE_TAIL, "--idle=5000"}, environment);
+        std::vector<std::string>& early = m_early[tail.get()];
+        early.clear();  // a tail that has gone may have had the same address
         for (int attempt = 0; attempt < 100; ++attempt) {
-            run({QUORVANE_SEND, "--timeout=0", "ready"}, {}, m_environment);
+            run({QUORVANE_SEND, "--timeout=0", "ready"}, {}, environment);
             while (std::optional<std::string> line =
                        tail->readLine(std::chrono::milliseconds(50))) {
                 if (line->find("\tready(") != std::string::npos) return tail;
-                m_early.push_back(entryOf(*line));
+                early.push_back(entryOf(*line));
             }
         }
         ADD_FAILURE() << "quorvane-tail never read";
@@ -71,8 +83,8 @@
 
     // The "name(text)" part of each line the tail prints until `last` appears or it goes idle.
     std::vector<std::string> entriesUntil(Subprocess& tail, const std::string& last) {
-        std::vector<std::string> entries = std::move(m_early);
-        m_early.clear();
+        std::vector<std::string> entries =
+            std::exchange(m_early[&tail], std::vector<std::string>{});
         if (contains(entries, last)) return entries;
         while (std::optional<std::string> line = tail.readLine()) {
             std::string entry = entryOf(*line);
@@ -110,7 +122,8 @@
 
     std::string m_runtime;
     Environment m_environment;
-    std::vector<std::string> m_early;
+    // What each tail printed before it was seen reading.
+    std::map<const Subprocess*, std::vector<std::string>> m_early;
 };
 
 TEST_F(ProgramShapes, StaticTracersEndCleanlyInTheProgramAndInAnUnloadedPlugin) {
@@ -159,6 +172,61 @@
         EXPECT_TRUE(contains(entries, "closer(before)")) << closer << "\n" << joined(entries);
         EXPECT_TRUE(contains(entries, sent + "()")) << closer << "\n" << joined(entries);
     }
+}
+
+// Mailboxes of one runtime directory are neighbours: however a program that traces into one of
+// them ends, the reader of the other gets exactly what was sent to it.
+TEST_F(ProgramShapes, ProgramsTracingIntoAnotherMailboxLeaveThisOneAlone) {
+    const std::string other = uniqueName("other");
+    auto tail = startTail();
+    auto otherTail = startTail(other);
+    const std::map<std::string, std::string> tracedBy{{"static", "main(hello 42)"},
+                                                      {"close-all", "closer(before)"},
+                                                      {"dup2-all", "closer(before)"}};
+    for (const auto& [name, traced] : tracedBy) {
+        const Subprocess::Result program = shape({name}, other);
+        EXPECT_EQ(program.status, 0) << name << ": " << program.err;
+        const std::string sent = "sent-after-" + name;
+        ASSERT_TRUE(send(sent));
+        ASSERT_TRUE(send(sent, other));
+        const std::vector<std::string> expected{sent + "()"};
+        EXPECT_EQ(entriesUntil(*tail, sent + "()"), expected) << name;
+        const std::vector<std::string> entries = entriesUntil(*otherTail, sent + "()");
+        EXPECT_TRUE(contains(entries, traced)) << name << "\n" << joined(entries);
+    }
+}
+
+TEST_F(ProgramShapes, APluginUnloadedWithItsTracerLeavesAnotherMailboxAlone) {
+    const std::string other = uniqueName("other");
+    auto tail = startTail();
+    auto otherTail = startTail(other);
+    ASSERT_TRUE(send("before-host"));
+    const Subprocess::Result host =
+        run({QUORVANE_PLUGIN_HOST, QUORVANE_PLUGIN}, {}, environmentFor(other));
+    EXPECT_EQ(host.status, 0) << host.err;
+    ASSERT_TRUE(send("after-host"));
+    ASSERT_TRUE(send("end", other));
+    const std::vector<std::string> expected{"before-host()", "after-host()"};
+    EXPECT_EQ(entriesUntil(*tail, "after-host()"), expected);
+    const std::vector<std::string> entries = entriesUntil(*otherTail, "end()");
+    EXPECT_TRUE(contains(entries, "plugin(first load)")) << joined(entries);
+    EXPECT_TRUE(contains(entries, "plugin(second load)")) << joined(entries);
+}
+
+TEST_F(ProgramShapes, ADaemonThatForksLeavesAnotherMailboxAlone) {
+    const std::string other = uniqueName("other");
+    auto tail = startTail();
+    ASSERT_TRUE(send("before-daemon"));
+    const Subprocess::Result parent = shape({"daemon-parent-first"}, other);
+    ASSERT_EQ(parent.status, 0) << parent.err;
+    auto otherTail = startTail(other);
+    ASSERT_TRUE(send("beside-daemon"));  // before the wait below, so that `tail` is not idle
+    const std::vector<std::string> entries = entriesUntil(*otherTail, "child(40)");
+    EXPECT_TRUE(contains(entries, "daemon(before fork)")) << joined(entries);
+    EXPECT_TRUE(contains(entries, "child(40)")) << joined(entries);
+    EXPECT_FALSE(contains(entries, "beside-daemon()")) << joined(entries);
+    const std::vector<std::string> expected{"before-daemon()", "beside-daemon()"};
+    EXPECT_EQ(entriesUntil(*tail, "beside-daemon()"), expected);
 }
 
 TEST_F(ProgramShapes, AForkDuringTheFirstTraceCallLeavesBothProcessesTracing) {
